The report benchmark is meant to show that peak memory grows with the rows and not with what the PDF writer keeps per page. It prints only one process-wide peak per size, taken after both setting and PDF writing, so the writer's share cannot be seen. Print how much memory the data command, the setting and the PDF writing each need above what the process held when that step began. For setting, also give it per row, and for the PDF per page. Keep the existing figures, and say so when the system only allows lower bounds.

The opening comment makes a claim about memory: the peak should grow with the rows and not with what the PDF writer keeps per page. The program does not print anything that separates the two. In the loop, `BerichtSetzen` and `BerichtAlsPdf` run one after the other, and `spitzeMb()` is read once, in the last argument of the output line. The times are split into `satz` and `zeichnen`, but the memory is not.

Reading `spitzeMb()` a second time between the two calls would not be enough. The function returns `ru_maxrss`, which is a high-water mark: it rises, but it does not fall when memory is freed. Anything an earlier step needed temporarily stays in the number. Each size also starts by copying its rows into `teil` with `assign`, and that copy probably needs temporary storage of its own. A writer that stays below an earlier peak would appear to need nothing.

Take assumed figures: the mark is at 120 MB before setting, setting pushes it to 150 MB, temporary memory is released so that 130 MB remain resident, and the writer then climbs to 140 MB. The present lines print 150.0 MB and nothing else. A second reading before the PDF would give 150 MB on both sides of it, hence a growth of zero. What I want to see is 10 MB for the writer, and over 250 pages that is about 41 KB per page.

So the mark has to start over before each step. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` reports that peak. The new `markeMb()` reads `VmHWM` and falls back to the existing `getrusage` call when the line cannot be found. I prefer `VmHWM` to `ru_maxrss` for the steps because its connection with the reset is documented.

Forking a child for every size would also isolate the sizes, and the program already forks once to build the data root. That fork happens before `QGuiApplication` exists, however, while the report steps run after it and after a database connection is open. Forking at that point is fragile, and it would still not separate setting from writing within one size. Resetting the mark solves both with less machinery.

A reset alone still leaves one distortion. The allocator may keep freed pages resident, and the next step then fills them without raising the mark. With glibc I therefore call `malloc_trim(0)` before the reset, so that memory freed by the previous step goes back to the system where possible. The guard on `__GLIBC__` keeps the file building with another C library, where the figures are merely less sharp.

The trim has a price. A step may have to fault pages back in that it would otherwise have reused, so its time can come out slightly higher than before, and the process peak can come out slightly lower. Both the trim and the reset happen before the timer starts, so their own cost is not counted. For a benchmark that reports whole milliseconds, I accept that in exchange for memory figures that mean something.

The process-wide peak must survive the resets, because the existing output prints it. `markeZuruecksetzen()` stores the current `spitzeMb()` in `hoechsteMb` first, and `spitzeMb()` now returns the larger of that value and the current mark. In the example above, the mark restarts at 130 MB and reaches 140 MB, while `spitzeMb()` still returns 150 MB. The places that print it keep their meaning.

Measuring goes through one helper, `messen`, which resets the mark, notes it, times the call and returns the duration with the growth as a `Schritt`. The data command, the setting and the PDF writing all use it, so the three numbers are comparable. The results they produce have to outlive the lambda, so `b` and `d` are declared before it and assigned inside it. `BerichtDokument` can be default-constructed and moved, and its page elements point into the layout that moves along with it, so the assignment is sound.

The reset can fail, for instance where `/proc` is missing or not writable. Then `vorher` is the old peak, and a step reports only what it adds beyond that peak. This is the zero of the example, so the number is a lower bound and not the real need. I try the reset once at the start and print a German notice if it fails, so that nobody reads a zero as proof that the writer keeps nothing.

The existing result line for each size stays as it is, including the sums of the times. A second line follows with the growth of both steps in MB, plus KB per row for setting and KB per page for the PDF. The per-page figure is what tests the claim. If the writer held on to something for every page, it would stay roughly level from 2 500 to 10 000 rows; if the writer only has a fixed cost, it should shrink as the pages increase. The smallest size probably also carries one-off costs such as loading fonts, which is another reason to compare the sizes rather than look at one of them.

The line for the data command keeps its before and after peaks and gains the growth of that step. With an assumed 100 MB before and 115 MB after, today's line leaves the reader to subtract, and the difference is only right if nothing higher came earlier. The new value is measured from the resident size at the start of the command, so it may be larger than that difference. The opening comment has to describe this as well.

I would not pin megabytes in a test, since they depend on the allocator, the fonts and the kernel. What can be checked by running the program is that each size yields two lines, that the process peak never falls from one size to the next, and that the notice is absent on an ordinary Linux system. The growth of a step cannot be negative there either, because the mark only rises between the two readings.

@@ -1,7 +1,8 @@
 // Measures the member list (rptMitglieder) of an association with 10 000 members: the data command
-// on the encrypted file, setting into pages and writing the PDF, with the process's peak memory.
-// The list is set and written for 2 500, 5 000 and 10 000 of those rows, smallest first, to show
-// that peak memory grows with the rows and not with what the PDF writer keeps per page. The data
+// on the encrypted file, setting into pages and writing the PDF, each with the memory it needs above
+// what the process held when the step began, and with the process's peak memory. The list is set and
+// written for 2 500, 5 000 and 10 000 of those rows, smallest first, to show that peak memory grows
+// with the rows and not with what the PDF writer keeps per page (its KB per page then fall). The data
 // root is built by a child process so that its own memory does not hide the report's.
 
 #include "admin/Datenbestand.h"
@@ -18,9 +19,17 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace korvella;
 
@@ -28,16 +37,58 @@
 
 constexpr int Mitglieder = 10000;
 
-double spitzeMb()
+double hoechsteMb = 0; // the process's peak up to the last reset of the mark
+
+// The high-water mark of the resident memory since its last reset, else since the start.
+double markeMb()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string zeile; std::getline(status, zeile);) {
+        if (zeile.starts_with("VmHWM:"))
+            return std::stod(zeile.substr(6)) / 1024.0;
+    }
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return static_cast<double>(r.ru_maxrss) / 1024.0;
 }
 
+// The peak of the whole process, whatever was reset in between.
+double spitzeMb()
+{
+    return std::max(hoechsteMb, markeMb());
+}
+
+// Sets the mark back to what the process holds now; false where the system does not allow it.
+bool markeZuruecksetzen()
+{
+    hoechsteMb = spitzeMb();
+#ifdef __GLIBC__
+    malloc_trim(0); // freed memory still held would hide what the next step needs
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 double ms(const QElapsedTimer& t)
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+struct Schritt {
+    double dauer = 0; // ms
+    double mehr = 0; // MB at the step's peak above the mark at its start
+};
+
+template <typename Tun> Schritt messen(Tun tun)
+{
+    markeZuruecksetzen();
+    const double vorher = markeMb();
+    QElapsedTimer t;
+    t.start();
+    tun();
+    const double dauer = ms(t);
+    return {dauer, markeMb() - vorher};
 }
 
 } // namespace
@@ -68,6 +119,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    if (!markeZuruecksetzen())
+        out << QStringLiteral("Hinweis: Speichermarke nicht rücksetzbar, Speicher je Schritt ist eine Untergrenze\n");
     out << QStringLiteral("Datenbestand mit %1 Mitgliedern angelegt: %2 ms\n").arg(Mitglieder).arg(anlegen, 0, 'f', 0);
 
     data::Verbindung v(core::Installationseinstellungen(ordner).datenquelle());
@@ -81,15 +134,16 @@
     p.firma = firma.zeilen.front()[0].alsGanzzahl();
 
     const double basis = spitzeMb();
-    t.restart();
-    std::optional<output::BerichtVorbereitet> b = output::BerichtVorbereiten(v, p);
-    const double abfrage = ms(t);
+    std::optional<output::BerichtVorbereitet> b;
+    const Schritt abfrage = messen([&] { b = output::BerichtVorbereiten(v, p); });
     const double nachAbfrage = spitzeMb();
-    out << QStringLiteral("Datenbefehl: %1 Zeilen in %2 ms; Spitzenspeicher vorher %3 MB, danach %4 MB\n")
+    out << QStringLiteral("Datenbefehl: %1 Zeilen in %2 ms; Spitzenspeicher vorher %3 MB, danach %4 MB; "
+                          "Speicher des Schritts +%5 MB\n")
                .arg(b->daten.zeilen.size())
-               .arg(abfrage, 0, 'f', 0)
+               .arg(abfrage.dauer, 0, 'f', 0)
                .arg(basis, 0, 'f', 1)
-               .arg(nachAbfrage, 0, 'f', 1);
+               .arg(nachAbfrage, 0, 'f', 1)
+               .arg(abfrage.mehr, 0, 'f', 1);
     out.flush();
 
     for (const int n : {2500, 5000, 10000}) {
@@ -97,23 +151,25 @@
         teil.spalten = b->daten.spalten;
         teil.zeilen.assign(b->daten.zeilen.begin(),
             b->daten.zeilen.begin() + static_cast<qsizetype>(std::min<size_t>(n, b->daten.zeilen.size())));
-        t.restart();
-        platform::BerichtDokument d = platform::BerichtSetzen(b->layout, teil);
-        const double satz = ms(t);
+        platform::BerichtDokument d;
+        const Schritt satz = messen([&] { d = platform::BerichtSetzen(b->layout, teil); });
         const QString datei = dir.filePath(QStringLiteral("mitglieder%1.pdf").arg(n));
-        t.restart();
-        platform::BerichtAlsPdf(d, datei, false);
-        const double zeichnen = ms(t);
+        const Schritt zeichnen = messen([&] { platform::BerichtAlsPdf(d, datei, false); });
         out << QStringLiteral("%1 Zeilen: %2 Seiten, %3 KB PDF; setzen %4 ms + PDF %5 ms = %6 ms "
                               "(mit Datenbefehl %7 ms); Spitzenspeicher %8 MB\n")
                    .arg(teil.zeilen.size())
                    .arg(d.seitenzahl())
                    .arg(QFileInfo(datei).size() / 1024)
-                   .arg(satz, 0, 'f', 0)
-                   .arg(zeichnen, 0, 'f', 0)
-                   .arg(satz + zeichnen, 0, 'f', 0)
-                   .arg(abfrage + satz + zeichnen, 0, 'f', 0)
+                   .arg(satz.dauer, 0, 'f', 0)
+                   .arg(zeichnen.dauer, 0, 'f', 0)
+                   .arg(satz.dauer + zeichnen.dauer, 0, 'f', 0)
+                   .arg(abfrage.dauer + satz.dauer + zeichnen.dauer, 0, 'f', 0)
                    .arg(spitzeMb(), 0, 'f', 1);
+        out << QStringLiteral("    Speicher je Schritt: setzen +%1 MB (%2 KB je Zeile), PDF +%3 MB (%4 KB je Seite)\n")
+                   .arg(satz.mehr, 0, 'f', 1)
+                   .arg(satz.mehr * 1024.0 / static_cast<double>(teil.zeilen.size()), 0, 'f', 2)
+                   .arg(zeichnen.mehr, 0, 'f', 1)
+                   .arg(zeichnen.mehr * 1024.0 / d.seitenzahl(), 0, 'f', 2);
         out.flush();
     }
     return 0;
